When `addCryptoEnv` refuses an incomplete environment, its error always reads "bad cryenv", so the caller cannot tell which setting was left out. The error text should also name the first missing part. The error type, the error code and which environments are refused should stay as they are.

`addCryptoEnv` refuses an environment when the pointer is null or `complete()` gives 0, and both cases push the same `ExternalError` with code 8 and the text "CPod::addCryptoEnv - bad cryenv". `complete()` looks at many things at once: both algorithms with nonzero key lengths, both paddings, the digest, the filter, the generator and four stores. Its answer is a plain 0 or 1, so the reason is lost before the error is built. The caller then has to check a long list of settings by hand.

I keep `complete()` as the only judge of whether an environment is accepted and work out the reason only after it has refused. A local helper, `missingPart`, goes through the same requirements using the environment's getters and returns a fixed text for the first one that fails. Replacing `complete()` with the helper's own checks would create a second rule for acceptance that could drift from the first. Giving `complete()` a richer result would change an interface that other code probably uses. Pushing one error per gap would lengthen the status chain, so I name just the first gap, and a caller with several gaps learns of them one at a time.

Take an environment that has everything except a revocation list store, so `crlDB()` is null. Today the text is "CPod::addCryptoEnv - bad cryenv"; with the helper it becomes "CPod::addCryptoEnv - bad cryenv: no revocation list store". If `symKeyLen()` is 0 while `symAlg()` is set, the text ends in "no symmetric algorithm or key length", because one message covers both halves of that requirement. Each specific text begins with the present wording, so a search for that wording still matches, although an exact comparison of the whole text would not.

A null pointer has no parts to name and keeps the general text. The same text is the fallback if `complete()` ever demands something the helper does not know, so the refusal still carries a message. A test should leave out one part at a time, check that the text names it and that the returned code is the same as before, and also pin the null case and the order when two parts are missing.

@@ -50,6 +50,25 @@
   delete env->filterState();
   delete env->unfilterState();
   delete env;
+}
+
+// The error text for an environment that addCryptoEnv refuses: it names the first part that
+// CCryptoEnv::complete asks for and env lacks. Without such a part, or without env, it is general.
+const char* missingPart(const CCryptoEnv* env) {
+  if (!env) return "CPod::addCryptoEnv - bad cryenv";
+  if (!env->asymAlg() || env->asymKeyLen() == 0)
+    return "CPod::addCryptoEnv - bad cryenv: no asymmetric algorithm or key length";
+  if (!env->symAlg() || env->symKeyLen() == 0)
+    return "CPod::addCryptoEnv - bad cryenv: no symmetric algorithm or key length";
+  if (!env->strPadAlg() || !env->blkPadAlg()) return "CPod::addCryptoEnv - bad cryenv: no stream or block padding";
+  if (!env->digestAlg()) return "CPod::addCryptoEnv - bad cryenv: no digest algorithm";
+  if (!env->filterAlg()) return "CPod::addCryptoEnv - bad cryenv: no filter algorithm";
+  if (!env->randomGenerator()) return "CPod::addCryptoEnv - bad cryenv: no random generator";
+  if (!env->userDB()) return "CPod::addCryptoEnv - bad cryenv: no user store";
+  if (!env->privKeyDB()) return "CPod::addCryptoEnv - bad cryenv: no private key store";
+  if (!env->certDB()) return "CPod::addCryptoEnv - bad cryenv: no certificate store";
+  if (!env->crlDB()) return "CPod::addCryptoEnv - bad cryenv: no revocation list store";
+  return "CPod::addCryptoEnv - bad cryenv";
 }
 
 }  // namespace
@@ -456,7 +475,7 @@
 // the same object from being added, and later freed, twice.
 short CPod::addCryptoEnv(CCryptoEnv* env) {
   if (!env || !env->complete())
-    return fail(new ExternalError(__FILE__, __LINE__, 8, "CPod::addCryptoEnv - bad cryenv"));
+    return fail(new ExternalError(__FILE__, __LINE__, 8, missingPart(env)));
   for (CCryptoEnv* held : m_envs)
     if (held->name().length() == env->name().length() && std::strcmp(held->name().c_str(), env->name().c_str()) == 0)
       return fail(new ExternalError(
